In the level list, tapping a thumbnail whose level is still locked does nothing at all, so players cannot tell a refused tap from a missed one. A refused tap should get a brief visual response on that thumbnail, without opening the level or saving anything.

`pick()` refuses a level in two places, and both are bare returns. With no stored mark, any level above 1 returns at once. With a mark, a level returns when `*mark < level - 1`. Neither path plays a sound or touches the display, so the player sees the same thing as when the tap misses the thumbnail.

I want a short blink: the tapped thumbnail drops to a low alpha and eases back to 1 over a few ticks. A sound would need a suitable sound class, and reusing `menu_click` would suggest that the tap was accepted. A sideways shake would have to remember the thumbnail's resting x, because a second tap during the shake would otherwise start from a displaced position. An alpha tween with fixed start and end values has no such problem: if two blinks overlap, the later one finishes last and still ends at 1. This assumes that thumbnails normally rest at alpha 1, which is probably so but should be checked against the content.

The response belongs inside `pick()`, because both refusals are decided there and share the same `level`. The tween is owned by the list, so it ends with the list when the player leaves. Taps need no blocking during a blink, since the limits do not change and a tap on an open level should work immediately.

With a mark of 3, a tap on level 5 gives 3 < 4 and currently returns silently; it will now return after starting the blink on thumbnail 5. Level 4 gives 3 < 3, which is false, so it still opens without a blink. With no mark, level 2 blinks and level 1 still goes to root frame 10. A test should tap a locked thumbnail, see its alpha below 1 during the following ticks and back at 1 after ten, and confirm that the root's frame and `curlevel` are untouched. It should also tap twice in quick succession and expect a final alpha of 1.

@@ -79,17 +79,34 @@
     c->addListener(rt::EventType::Tap, *this, tag, [fn = std::move(fn)](rt::Event&) { fn(); });
 }
 
+namespace {
+
+// The blink of a locked thumbnail: the alpha it starts from and the ticks it takes back to 1.
+constexpr double kRefusedAlpha = 0.4;
+constexpr int kRefusedTicks = 10;
+
+}  // namespace
+
 void mc_levels::pick(int level) {
     std::optional<int> mark = readLevelOk(store());
+    // A locked thumbnail blinks, so that a refused tap does not look like a missed one.
+    auto refuse = [this, level] {
+        rt::MovieClip* t = thumb(level);
+        if (!t) return;
+        // Both ends are fixed, so blinks that overlap still leave the thumbnail at alpha 1.
+        auto blink = rt::tween::overTicks(t->self(), kRefusedTicks, rt::Ease::QuadOut,
+                                          {{rt::Prop::Alpha, 1, kRefusedAlpha}});
+        app().tweens().run(*this, blink);
+    };
     // With no mark only levels 0 and 1 open, and neither the store nor the root's level fields are
     // written.
     if (!mark) {
-        if (level > 1) return;
+        if (level > 1) return refuse();
         sound("menu_click");
         return goToRoot(level == 1 ? 10 : 20);
     }
     // Keeps the same limit as unlock(): with a mark of 3, level 4 passes and level 5 is refused.
-    if (*mark < level - 1) return;
+    if (*mark < level - 1) return refuse();
     store().set("curlevel", level);
     store().flush();
     // Level 0 comes after the other ten: its frame 11 leads to root frame 20, while level 3 leads
